Closing a window while its show animation is still running plays the close animation at full length, however little of the window has appeared. An InOutBack window closed right after opening spends a whole second sliding from off-screen to off-screen before it is destroyed, and anything waiting for its close-over event waits too. The close should last in proportion to how far the content or opacity has actually come in at that moment, down to a short minimum. A window that is fully in place should close at today's pace, and the end poses and easing should stay the same.

When Close finds a pending m_ShowSequence, it kills and resets it, and the close animation then starts from whatever pose the content has at that moment. That part works well, because there is no jump. What does not follow the pose is the time: AppendCloseAnimation uses fixed durations of 1.0 s for InOutBack, 0.3 s for Largen and Spread, and 0.4 s for Fade. Those lengths suit a window that is fully in place, but they are also used for one that has barely begun to appear.

InOutBack shows the problem most clearly. Its close moves the content to a y of SlideDistance, which is 2000. The show probably starts from that same position, so a Close that arrives before the first tween step asks for a move from 2000 to 2000 over 1.0 s. Nothing visible happens during that second, yet the window object stays alive and its close-over listeners wait. Fade has a smaller version of the same fault: at an alpha of 0.25 it still takes 0.4 s to remove the last quarter.

I want one number between 0 and 1 that says how much of the window is in, and I want to multiply the close timings by it. The pose gives that number directly. For InOutBack it is one minus the local y divided by SlideDistance. For Largen it is the position of the x scale between LargenStartScale and 1. For Spread it is the x scale itself, and for Fade it is the group's alpha.

The other candidate is the elapsed time of the show sequence, but I prefer the pose for two reasons. Close has already killed and dropped that sequence before the close animation is built, and AppendCloseAnimation receives only the sequence, the content and the group. Its signature is declared in the header, which I want to leave alone. The second reason is that the Back curves do not move linearly, so the elapsed fraction would not match what is on screen, whereas the pose is exactly what the close has to undo.

The Back curves also mean that the raw value can leave the range. An overshooting scale goes above 1, and a slide that pulls back first has a y above 2000, which makes the value negative. Clamping handles both. The upper limit is 1, so no close becomes longer than it is today. The lower limit is 0.1 rather than 0, because I do not want to depend on how a Tweener treats a zero duration, and a close sequence that has some length keeps its usual path through OnComplete.

With that floor, the InOutBack window closed at y = 2000 gives a raw value of 0 and a share of 0.1, so its slide takes 0.1 s instead of 1.0 s. A Largen window caught at an x scale of 0.65 gives (0.65 - 0.3) / 0.7, which is 0.5, so the shrink takes 0.15 s where it takes 0.3 s now. A window at y = 0, scale 1 or alpha 1 gives a share of 1 and keeps the present durations.

Largen needs some care because its close has two parts: a 0.3 s shrink and a 0.1 s fade inserted at 0.2 s. If I scaled only the shrink, the fade would still end at 0.3 s and would hold the sequence open after the content had finished shrinking. The insertion time and the fade duration therefore both take the share. At a share of 0.5 the fade starts at 0.1 s and lasts 0.05 s, so it still ends together with the shrink.

The share is taken from the pose on every close, not only on one that interrupts a show. If a Fade window lowers its own alpha or an InOutBack window moves its content up after it has opened, its close is shortened to match what is left. I think that is the right behaviour, since the close has less to remove in that case too. Subclasses that append to the sequence in OnClose keep the full length of their own steps, which simply begin earlier when the base part is shorter. A step inserted at an absolute time keeps that time.

UIManager closes windows with a plain Close(), so it needs no change, and interrupted windows will simply be destroyed sooner. Whether any code counts on the full length after an interrupted show still has to be checked. The opening comment of the source describes the close as the reverse animation, so it should mention the shortening, as should the comment above the kill in Close. The clamp needs the algorithm header.

Tests should pin both ends and a middle value. A fully shown window of each animated type should still be present just before its usual close time and gone after it. An InOutBack window closed before its first step should be gone soon after 0.1 s. A Largen window set to a scale of 0.65 should finish its shrink and its fade together at 0.15 s. A case with the scale above 1 should confirm that the close never exceeds its full length.

@@ -1,9 +1,10 @@
 /*
  * Runs a window from its first appearance to the destruction of its object. Show calls OnShow,
  * starts the animation chosen by ShowType and ends in ShowOver; Close stops a running show, plays
- * the reverse animation and ends in CloseOver, which destroys the object. m_Closing is set once
- * and not cleared, so a window closes a single time, and m_ShowSequence is held only while the
- * show animation is pending.
+ * the reverse animation and ends in CloseOver, which destroys the object. The reverse animation
+ * is shorter when the window is only partly in. m_Closing is set once and not cleared, so a
+ * window closes a single time, and m_ShowSequence is held only while the show animation is
+ * pending.
  */
 #include "shell/UIBase.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/RectTransform.h"
 #include "shell/AudioManager.h"
 
+#include <algorithm>
+
 namespace pairwell {
 
 namespace {
@@ -28,6 +31,35 @@
 
 // Shared by both directions: the scale a Largen show starts from and its close shrinks back to.
 constexpr float LargenStartScale = 0.3f;
+
+// The least part of its full length a close animation lasts, so its tweens never get a zero
+// duration, even when the show had not moved anything yet.
+constexpr float MinCloseShare = 0.1f;
+
+// The part of its full length the close animation needs from the present pose: 1 for a window
+// that is fully in, less for one whose show was cut short.
+float CloseShare(PanelShowType type, const RectTransform& content, const CanvasGroup& group)
+{
+    float shown = 1.0f;
+    switch (type) {
+    case PanelShowType::InOutBack:
+        shown = 1.0f - content.localPosition().y / UIBase::SlideDistance;
+        break;
+    case PanelShowType::Largen:
+        shown = (content.localScale().x - LargenStartScale) / (1.0f - LargenStartScale);
+        break;
+    case PanelShowType::Spread:
+        shown = content.localScale().x;
+        break;
+    case PanelShowType::Fade:
+        shown = group.alpha;
+        break;
+    case PanelShowType::None:
+        break;
+    }
+    // The Back curves overshoot at both ends, so the raw value can be below 0 or above 1.
+    return std::clamp(shown, MinCloseShare, 1.0f);
+}
 
 std::shared_ptr<Tweener> FadeGroup(CanvasGroup& group, float end, float duration)
 {
@@ -132,7 +164,8 @@
     if (m_Closing)
         return;
     m_Closing = true;
-    // The close animation takes the content from wherever the show left it.
+    // The close animation takes the content from wherever the show left it, and lasts only as
+    // long as the way back from there calls for.
     if (m_ShowSequence) {
         m_ShowSequence->Kill();
         m_ShowSequence.reset();
@@ -156,20 +189,24 @@
 
 void UIBase::AppendCloseAnimation(Sequence& sequence, RectTransform& content, CanvasGroup& group) const
 {
+    // The times below are those of a window that is fully in.
+    const float share = CloseShare(ShowType, content, group);
     switch (ShowType) {
     case PanelShowType::InOutBack:
-        sequence.Append(platform::DOLocalMove(&content, Vector3{0, SlideDistance, 0}, 1.0f)->SetEase(Ease::InOutBack));
+        sequence.Append(
+            platform::DOLocalMove(&content, Vector3{0, SlideDistance, 0}, 1.0f * share)->SetEase(Ease::InOutBack));
         break;
     case PanelShowType::Largen:
-        sequence.Append(platform::DOScale(&content, LargenStartScale, 0.3f)->SetEase(Ease::InBack));
-        // Starting at 0.2 and lasting 0.1, the fade ends together with the 0.3 s shrink.
-        sequence.Insert(0.2f, FadeGroup(group, 0.0f, 0.1f));
+        sequence.Append(platform::DOScale(&content, LargenStartScale, 0.3f * share)->SetEase(Ease::InBack));
+        // Starting at 0.2 and lasting 0.1, the fade ends together with the 0.3 s shrink; the
+        // share scales all three times, so a shortened close keeps that.
+        sequence.Insert(0.2f * share, FadeGroup(group, 0.0f, 0.1f * share));
         break;
     case PanelShowType::Spread:
-        sequence.Append(platform::DOScaleX(&content, 0.0f, 0.3f)->SetEase(Ease::InBack));
+        sequence.Append(platform::DOScaleX(&content, 0.0f, 0.3f * share)->SetEase(Ease::InBack));
         break;
     case PanelShowType::Fade:
-        sequence.Append(FadeGroup(group, 0.0f, 0.4f)->SetEase(Ease::InBack));
+        sequence.Append(FadeGroup(group, 0.0f, 0.4f * share)->SetEase(Ease::InBack));
         break;
     case PanelShowType::None:
         break;
